When the heap cannot supply the records for another vendor's rows, other_vendors_own stops claiming those rows. ADL's cycle is then told they are AMD's, although the comment in other_vendors_find promises the opposite. The record blocks that were obtained also stay allocated, and Intel rows can be lost for want of NVAPI handles they never use. Separately, a library that crashes while its session opens is recorded as merely unusable, as if it were absent. Ownership should not depend on memory, a failed set-up should keep no memory, and a crash while opening should give the vendor up like a later crash.

I start from the comment in other_vendors_find: without their records the vendor's rows are never read, and never asked of ADL either. The first half holds, because the branch sets vendor.session to Unusable and continues. The second half does not. vendor.count is set to 0 at the top of the loop and the failing branch leaves it there, so nothing remembers which rows belonged to that vendor.

The consequence shows in other_vendors_own. It walks vendor.rows up to vendor.count and answers true only on a match. With a count of 0 the inner loop does not run, and the function answers false for a row that ADL itself listed as another vendor's. The AMD backend stores that answer in its AmdRow when it sets the row up, so one failed allocation probably turns into ADL calls on a GPU that ADL cannot read.

Take two shown adapters, row 0 from Amd and row 1 from Nvidia, and suppose the block for celsius cannot be had. Today allocate_rows returns false, vendor.count stays 0, and other_vendors_own(1) returns false. After the change the same call looks at the adapter in row 1, finds Nvidia and returns true. other_vendors_own(0) returns false both before and after.

The root cause is that ownership is derived from memory that exists for reading. Whose GPU a row shows is a property of the adapter record, and adl_record_vendor already answers it without building anything. The header promises that the table given to other_vendors_find stays unchanged for the rest of the run, so I can keep the pointer and the count and answer from them. That needs no allocation and therefore cannot fail.

I considered allocating the row numbers separately, so that they could survive the loss of the other blocks. That only makes the failure rarer, because the row numbers can themselves be the block that is missing. I also considered a flag for a vendor without records, with a second lookup used only in that case. That leaves two ways to answer one question, and the rarely used one would hardly ever run. A single lookup, vendor_of_row, serves both cases.

The lookup uses amd_for_each_shown, the same walk that other_vendors_find uses to number the rows, so the row numbers agree by construction. A row that the table does not have yields Amd, so other_vendors_own still answers false for it, as the present loop does when nothing matches. GpuVendor has only Amd, Nvidia and Intel, and VendorOrder covers the last two, so comparing against Amd gives the same answer as the old search whenever the records exist.

Walking the table for each question costs slightly more than scanning a short array. I accept that, since the AMD backend asks while it sets a row up and keeps the answer in the row. The pointer and the count are written in other_vendors_find on the main thread before the worker starts, so the worker needs no synchronisation to read them.

The second weakness is in allocate_rows. It requests six blocks and returns whether all of them arrived, but it does nothing with those that did when one is missing. Those blocks stay allocated although the vendor is never read. The moment the heap runs short is the worst time to hold unused memory, because the next vendor in the loop still has to allocate its own records.

I therefore make allocate_rows all or nothing. On failure, release_rows hands every block to heap_release, which accepts null, and sets each pointer to null. In the example above the other five blocks go back to the heap before the function returns false. I set the pointers to null so that no stale address remains in a VendorRows that outlives the failure.

In the same function, the handles block is requested for every vendor, yet open_session hands handles only to the NVAPI side, and the struct comment describes them as that vendor's. An Intel row can thus lose its readings because an array it has no use for could not be allocated. I request the block only for Nvidia and require it only there, and the field comment says so.

The third gap is the opening step in read_calls. It stores Open when open_session returns true and Unusable otherwise. A library that crashes under the guard during opening probably makes open_session return false, so the crash is stored exactly like a library that is not installed. The header says that a vendor whose library faulted ends its rows, and that ending goes with GivenUp, not with Unusable.

The step moves into open_on_first_pass, which asks given_up after open_session and stores GivenUp when it answers true. For a crash during opening the session goes from Unopened to GivenUp, where today it goes to Unusable. An absent library or a refused session still gives Unusable. I keep InterlockedCompareExchange against Unopened, so a GivenUp written by the main thread while the worker is inside the call is not overwritten. If open_session returns true although a call faulted, the pass now stops at the check for Open instead of going on to the recovery step.

The visible effect of that last part is small. No row of this vendor can have shown a temperature before its first session, and row_end_reading changes only a row that shows one, so I expect the labels to stay as they are. What improves is that the state tells the truth and the rows are formally ended. I also write out what each Session value but Open means, because the line between Unusable and GivenUp is what was blurred.

Tests should pin down the failures. With heap_alloc made to fail at each record block in turn, other_vendors_own must still claim the vendor's row, and other_vendors_reading must not count that vendor. Failing the allocations must leave none of its blocks held. A simulated library that faults during initialisation should have its rows ended in that pass, while an absent one should leave them alone. An ordinary table with rows of mixed vendors should give the same ownership answers as today.

@@ -13,7 +13,13 @@
 // holds 16 numbers from the start, so opening this one touches no record another thread reads.
 constexpr ObjectNumber IntelLibrary = 1;
 enum class Reading : uint8_t { None, Read, PoweredDown };
-enum Session : LONG { Unopened, Open, Unusable, GivenUp };
+enum Session : LONG {
+  Unopened,  // the vendor's first pass opens it
+  Open,
+  Unusable,  // nothing to read, no memory for the rows' records, or the library is absent or
+             // refused a session
+  GivenUp,   // the library faulted, be it while opening, or hung: it is never called again
+};
 
 static_assert(sizeof(NvPhysicalGpuHandle) == sizeof(void*));
 
@@ -24,7 +30,8 @@
   int32_t count;
   int32_t* rows;                 // window rows, ascending
   GpuPlace* places;              // each row's GPU as ADL lists it
-  NvPhysicalGpuHandle* handles;  // NVIDIA: the GPU each row is read through now, or null
+  NvPhysicalGpuHandle* handles;  // NVIDIA only: the GPU each row is read through now, or null;
+                                 // the other vendor's rows have no such block
   bool* asked;                   // in this pass: the row's GPU is awake
   Reading* readings;
   int32_t* celsius;
@@ -39,6 +46,12 @@
 constexpr GpuVendor VendorOrder[VendorCount] = {GpuVendor::Nvidia, GpuVendor::Intel};
 VendorRows Vendors[VendorCount];
 
+// ADL's records as other_vendors_find was given them; they stay unchanged for the run. Whose GPU
+// a row shows is read from them alone, so that the answer never depends on memory for the
+// vendors' own records. Written before the worker starts.
+const AdapterInfo* ListedAdapters;
+int32_t ListedCount;
+
 LONG load(volatile LONG& value) { return InterlockedCompareExchange(&value, 0, 0); }
 
 template <typename T>
@@ -46,17 +59,41 @@
   return static_cast<T*>(heap_alloc(sizeof(T) * static_cast<size_t>(count)));
 }
 
+template <typename T>
+void release(T*& block) {
+  heap_release(block);
+  block = nullptr;
+}
+
+// Gives back the vendor's records, whichever of them there are.
+void release_rows(VendorRows& vendor) {
+  release(vendor.rows);
+  release(vendor.places);
+  release(vendor.handles);
+  release(vendor.asked);
+  release(vendor.readings);
+  release(vendor.celsius);
+}
+
+// The records of `count` rows, all of them or none: where one block cannot be had, the others go
+// back to the heap, which what is still to be set up may need.
 bool allocate_rows(VendorRows& vendor, int32_t count) {
+  const bool nvidia = vendor.vendor == GpuVendor::Nvidia;
   vendor.rows = allocate<int32_t>(count);
   vendor.places = allocate<GpuPlace>(count);
-  // Handles are opaque pointers.
-  vendor.handles = static_cast<NvPhysicalGpuHandle*>(
-      heap_alloc(sizeof(void*) * static_cast<size_t>(count)));
+  // Handles are opaque pointers. Only NVIDIA's rows are read through them, so that no other row
+  // is lost for want of them.
+  vendor.handles = nullptr;
+  if (nvidia)
+    vendor.handles = static_cast<NvPhysicalGpuHandle*>(
+        heap_alloc(sizeof(void*) * static_cast<size_t>(count)));
   vendor.asked = allocate<bool>(count);
   vendor.readings = allocate<Reading>(count);
   vendor.celsius = allocate<int32_t>(count);
-  return vendor.rows && vendor.places && vendor.handles && vendor.asked && vendor.readings &&
-         vendor.celsius;
+  const bool complete = vendor.rows && vendor.places && (vendor.handles || !nvidia) &&
+                        vendor.asked && vendor.readings && vendor.celsius;
+  if (!complete) release_rows(vendor);
+  return complete;
 }
 
 // The GPU as the other vendor's library will be asked to find it: by its PCI location. NVAPI
@@ -72,6 +109,15 @@
                   0};
 }
 
+// Whose GPU window row `row` shows, by ADL's own records; AMD's for a row they do not have.
+GpuVendor vendor_of_row(int32_t row) {
+  GpuVendor vendor = GpuVendor::Amd;
+  amd_for_each_shown(ListedAdapters, ListedCount, [&](int32_t shown, const AdapterInfo& adapter) {
+    if (shown == row) vendor = adl_record_vendor(adapter);
+  });
+  return vendor;
+}
+
 bool given_up(VendorRows& vendor) {
   if (load(vendor.session) == GivenUp) return true;
   return vendor.vendor == GpuVendor::Nvidia ? nvapi_given_up() : intel_given_up();
@@ -106,15 +152,21 @@
   }
 }
 
+// Opens the session on the vendor's first pass. A library that faulted while opening is given up,
+// as one that faults in a later call is; one that is absent or refuses a session is unusable. A
+// session the main thread gave up meanwhile stays given up.
+void open_on_first_pass(VendorRows& vendor) {
+  if (load(vendor.session) != Unopened) return;
+  LONG opened = open_session(vendor) ? Open : Unusable;
+  if (given_up(vendor)) opened = GivenUp;
+  InterlockedCompareExchange(&vendor.session, opened, Unopened);
+}
+
 // The vendor's calls of one pass: the session opened on the first, then the recovery's step,
-// then every row asked for. The driver is never called again once it faulted. A session the main
-// thread gave up meanwhile stays given up.
+// then every row asked for. The driver is never called again once it faulted.
 void read_calls(VendorRows& vendor) {
   for (int32_t i = 0; i < vendor.count; ++i) vendor.readings[i] = Reading::None;
-  if (load(vendor.session) == Unopened) {
-    const LONG opened = open_session(vendor) ? Open : Unusable;
-    InterlockedCompareExchange(&vendor.session, opened, Unopened);
-  }
+  open_on_first_pass(vendor);
   if (load(vendor.session) != Open) return;
   const bool nvidia = vendor.vendor == GpuVendor::Nvidia;
   if (nvidia) nvidia_pass_begins(vendor.places, vendor.count, vendor.handles);
@@ -175,6 +227,8 @@
 }  // namespace
 
 void other_vendors_find(const AdapterInfo* adapters, int32_t count) {
+  ListedAdapters = adapters;
+  ListedCount = count;
   for (VendorRows& vendor : Vendors) {
     vendor.vendor = VendorOrder[&vendor - Vendors];
     vendor.count = 0;
@@ -184,7 +238,8 @@
     amd_for_each_shown(adapters, count, [&](int32_t, const AdapterInfo& adapter) {
       if (adl_record_vendor(adapter) == vendor.vendor) ++rows;
     });
-    // Without their records the vendor's rows are never read, and never asked of ADL either.
+    // Without their records the vendor's rows are never read, and never asked of ADL either:
+    // other_vendors_own knows them from ADL's table, not from the records missing here.
     if (rows == 0 || !allocate_rows(vendor, rows)) {
       vendor.session = Unusable;
       continue;
@@ -200,10 +255,8 @@
 }
 
 bool other_vendors_own(int32_t row) {
-  for (const VendorRows& vendor : Vendors)
-    for (int32_t i = 0; i < vendor.count; ++i)
-      if (vendor.rows[i] == row) return true;
-  return false;
+  // True also for a vendor whose library or memory failed: ADL cannot read its GPUs any better.
+  return vendor_of_row(row) != GpuVendor::Amd;
 }
 
 void other_vendors_read() {
